In a Wayland session where DISPLAY is set but names an X server that cannot be reached, Varnek refuses to start, because it has chosen XWayland itself. It should insist on XWayland only when that display answers, and otherwise leave the platform to Qt. An explicit QT_QPA_PLATFORM must still be respected.

When `QT_QPA_PLATFORM` is unset and both `WAYLAND_DISPLAY` and `DISPLAY` exist, `main` sets the platform to `xcb`. That test only asks whether `DISPLAY` is present, not whether a server answers there. The next statement calls `X11DisplayProblem`, which reports on the display Qt is about to use. Since the program has just forced X11, a stale or empty `DISPLAY` becomes a fatal error, although the Wayland compositor may be perfectly usable. XWayland is only a preference here, so that the panel can centre itself and be dragged by its body, and losing that is better than not starting.

I want to try the preference and withdraw it if it fails. `X11DisplayProblem` already answers the question for the platform in the environment, so I can set `xcb`, ask, and unset the variable again if there is a problem. Testing `DISPLAY` for an empty string would miss a server that has gone. Forcing `wayland` instead would override Qt's choice once more, and would probably fail badly where Qt's Wayland plugin is not installed. The existing check in `main` has to stay after this step, because Qt may still settle on X11, and the user then needs the one-line message.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` with no server at `:0`. Today the variable becomes `xcb`, the problem is printed and the program returns `EXIT_FAILURE`. With the new lines the variable is unset again before the check in `main`. That check gives nothing if Qt will use Wayland, so start-up continues. If a server does answer at `:0`, `xcb` stays set as it does now.

A user who sets `QT_QPA_PLATFORM=xcb` keeps that value, and an unreachable display is still reported, because that choice is not ours to undo. A test should pin down the variable's final state for a reachable display, an unreachable one and an explicit setting. It should also cover a session without `WAYLAND_DISPLAY`, where a dead X display must still end the program with the message.

@@ -16,16 +16,25 @@
 #include <optional>
 #include <string>
 
+// Under Wayland a client cannot place its windows; XWayland lets the panel centre itself
+// and be dragged by its body. Where its display cannot be reached, as when DISPLAY is left
+// over from a server that has gone, the platform stays Qt's own choice.
+static void PreferXWayland()
+{
+    if (std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("WAYLAND_DISPLAY") == nullptr ||
+        std::getenv("DISPLAY") == nullptr)
+        return;
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (X11DisplayProblem())
+        unsetenv("QT_QPA_PLATFORM");
+}
+
 int main(int argc, char** argv)
 {
     // Before anything opens: an answer to --help must not start a sound server.
     if (const std::optional<int> status = AnswerCommandLine(argc, argv, VARNEK_VERSION))
         return *status;
-    // Under Wayland a client cannot place its windows; XWayland lets the panel centre itself
-    // and be dragged by its body.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("WAYLAND_DISPLAY") != nullptr &&
-        std::getenv("DISPLAY") != nullptr)
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    PreferXWayland();
     if (const std::optional<std::string> problem = X11DisplayProblem()) {
         std::fprintf(stderr, "varnek: %s\n", problem->c_str());
         return EXIT_FAILURE;
